The preference store tests check which values come back, but the typing test and the failed-save test say nothing about what reads, sets and saves cost. A change that made each set reach the disk, or made each read query the table, could return the same answers and still slow the game down. Please have the tests pin the cheap behaviour: reads are answered from memory, sets and refused saves leave the disk alone, repeated sets of a key are stored once, and saving many keys costs far less than one commit per key. The checks must not depend on timing.

The game's hot path through PrefsStore is getInt, getFloat and the two setters, with save as the expensive step. The header declares the design that keeps this cheap: values live in the maps m_saved and m_pending, readFile loads every key, and save commits all pending writes in one SQLite transaction. The tests are the right place to hold that design in place, because a later rewrite of the store could lose it while every value still comes back correctly.

The typing test shows the gap. It sets PlayerLevel to 7, sets SEVolume to 0.25, replaces PlayerLevel with the float 2.5, and then saves. Every expectation around those calls is about a returned value or a type. If setInt committed a row immediately, PlayerLevel would still read as 7 and then as missing for an int read, so these lines would accept the slower store.

The failed-save test has a similar gap. It queues a, poison, z and a delete of base, lets the save fail, and then checks that the writes are still pending and that a still reads as 10. Those lines do not check whether the failed attempt left anything in the log on disk. A refused save is retried later, so a store that appended to the file on each failed attempt would pay for work that is thrown away.

I do not want to measure time. A limit in milliseconds depends on the disk, the build type and the load on the machine, so it is either too loose to catch anything or it fails at random. The write-ahead log gives a better measure. The store's header says that it saves in WAL mode, and in that mode a commit that changes a page appends frames to prefs.sqlite3-wal. If the bytes of that file are identical before and after some calls, those calls have committed no change.

Another option is to count statements through SQLite's trace or commit hooks. The store's connection is private, though, so a test could only reach it through a process-wide extension hook, which would affect every other test in the same binary and is not supported on every platform. Reading the log needs only readBytes, which the tests already have. I compare the log and not the database file, because a commit reaches the log first. It also avoids opening and closing the main file beside a live connection, which interferes with POSIX locks.

A missing file reads as an empty string, so an unchanged log on its own could be a vacuous result. In the typing test I therefore check both directions. The log must be the same after the sets and reads, and it must differ after the save. The second check proves that the first one looks at the file that the store really writes.

An unchanged log says nothing about reads that run a SELECT, since a query writes no frames. Reads need a different check. I store PlayerLevel and SEVolume, reopen the directory, save PlayerPoint in the new session, and then empty the prefs table through a second connection. A read that queried the table would now return its default, for example -1 for PlayerLevel. A read from memory still returns 7. This covers both values loaded by open and values saved during the session.

That check also fixes one consequence of the design: the store does not notice rows that another connection changes while it is open. The header's maps already imply this, and a game that is the only writer of its preferences loses nothing by it. I confirm with a count that the table really is empty, so the test cannot pass because the DELETE had no effect.

For sets, the typical burst is a volume slider. I set SEVolume 1000 times, from 0.001 up to 1.0, before a single save. The log must stay unchanged until that save, and a trigger on prefs then records each inserted row in a small table of its own. Because m_pending is keyed by name, only the last value should arrive, so the recorded count is 1. A store that queued every call would give 1000 or fail in some other way.

The same test sets IsCheckTerms and deletes it again before the save. The pending entry becomes a delete, so no row should be inserted for it and the count should still be 1. An AFTER INSERT trigger is sufficient here because both keys are new to the table. An update of an existing row might not fire it, depending on how the upsert is written, so I keep existing keys out of this case.

For the cost of a save I use 500 new keys. If every key had its own commit, each commit would have to log at least one page, and with pages of 4096 bytes that makes 2048000 bytes or more. In one transaction a page that holds many of these short rows is logged once, so the growth should be a few dozen pages at most. I set the limit at a quarter of the per-key cost, 512000 bytes. That leaves ample room for a different table layout and still rejects one commit per key.

The log size must also grow, otherwise the upper limit could be met by a save that wrote nothing. After that I save a second time with nothing pending and require the same log bytes. A game may call save at many points, and a call with no work should not cost a disk write. This holds whether the store returns early or opens an empty transaction, because SQLite logs no pages for a transaction that changes none.

In the failed-save test the snapshot belongs directly before the refused save. By then the trigger that refuses poison already exists, and creating it is itself a commit that changes the log. The refused transaction rolls back with its few changed pages still in the cache, so the log should be byte for byte the same afterwards. The existing expectations on pending values stay exactly as they are.

Two small helpers support all this, one that returns the log's bytes and one that reads a single integer through a separate connection. I compare the snapshots with a plain boolean and a short message, because printing two binary logs on failure would bury the useful line. The opening comment also has to mention that cost is judged without a clock, so that nobody later replaces these checks with a timer.

@@ -5,7 +5,8 @@
  * SIGKILL, damage by rewriting the files between two opens, and interference by a second raw
  * SQLite connection. Reads are expected to answer from pending writes first, while only a save
  * makes the game's keys durable. Log lines are matched by their text, so rewording a message in
- * the store breaks tests here.
+ * the store breaks tests here. What reads, sets and saves cost is judged by the write-ahead log and
+ * by the rows in the table, not by a clock, so a slow machine cannot fail a test.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -71,12 +72,32 @@
   sqlite3_close(db);
 }
 
+// The store's write-ahead log as it stands on disk. A commit that changes a page appends to it, so
+// equal bytes before and after some calls mean that those calls committed no change. A missing log
+// reads as empty.
+std::string walBytes(const TempDir& dir) { return readBytes(dir / "prefs.sqlite3-wal"); }
+
+// The first column of the first row of a query, asked through a separate connection; -1 if there is
+// no row.
+int queryInt(const std::filesystem::path& file, const char* text) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, text, -1, &st, nullptr), SQLITE_OK) << text;
+  const int value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return value;
+}
+
 // Covers the typing rule within one session and across a reopen: a key holds one value of one
 // type, and asking for the other type returns the caller's default.
 TEST(PrefsStore, EachKeyKeepsItsTypeAndReadsSeePendingWrites) {
   TempDir dir;
   auto store = PrefsStore::open(dir.path());
   ASSERT_TRUE(store->isPersistent());
+  // Taken after the open, which may write to the log itself when it creates the table.
+  const std::string opened = walBytes(dir);
   // The key does not exist yet, so the 1 is the default; later defaults differ from the stored
   // values so that a miss cannot pass for a hit.
   EXPECT_EQ(store->getInt("PlayerLevel", 1), 1);
@@ -93,7 +114,10 @@
   // The 7 set earlier is gone rather than kept beside the float, so the int read falls back to its
   // default of 1.
   EXPECT_EQ(store->getInt("PlayerLevel", 1), 1);
+  EXPECT_TRUE(walBytes(dir) == opened) << "sets and reads must not write to the disk";
   EXPECT_TRUE(store->save());
+  // The counterpart of the check above: it shows that the log is where a save really goes.
+  EXPECT_FALSE(walBytes(dir) == opened) << "a save must write to the log";
   // The first store is dropped before the reopen, so the answers below come from the file and not
   // from its memory.
   store.reset();
@@ -173,6 +197,77 @@
   // Checked again after the save, since the key is now missing from the table itself and no longer
   // just hidden by a pending delete.
   EXPECT_FALSE(store->hasKey("c"));
+}
+
+// The game reads its preferences all the time, so a read must not run a query. The table is emptied
+// behind the store's back: a read that went to it would return the default.
+TEST(PrefsStore, ReadsAreServedFromMemoryAndNotFromTheTable) {
+  TempDir dir;
+  const auto file = dir / "prefs.sqlite3";
+  {
+    auto store = PrefsStore::open(dir.path());
+    store->setInt("PlayerLevel", 7);
+    store->setFloat("SEVolume", 0.25f);
+    ASSERT_TRUE(store->save());
+  }
+  // Two of the keys are loaded by this open and the third is saved in this session, which covers
+  // both ways for a saved value to get into memory.
+  auto store = PrefsStore::open(dir.path());
+  store->setInt("PlayerPoint", 500);
+  ASSERT_TRUE(store->save());
+  sql(file, "DELETE FROM prefs");
+  ASSERT_EQ(queryInt(file, "SELECT COUNT(*) FROM prefs"), 0);
+
+  EXPECT_EQ(store->getInt("PlayerLevel", -1), 7);
+  EXPECT_FLOAT_EQ(store->getFloat("SEVolume", -1.0f), 0.25f);
+  EXPECT_EQ(store->getInt("PlayerPoint", -1), 500);
+  EXPECT_TRUE(store->hasKey("PlayerPoint"));
+  EXPECT_EQ(store->entries().size(), 3u);
+}
+
+// A dragged volume slider sets one key many times between two saves; only the last value may cost a
+// row write.
+TEST(PrefsStore, RepeatedSetsOfOneKeyAreWrittenOnce) {
+  TempDir dir;
+  const auto file = dir / "prefs.sqlite3";
+  auto store = PrefsStore::open(dir.path());
+  // Both keys below are new to the table, so each write of a value would be an insert.
+  sql(file,
+      "CREATE TABLE row_writes (key TEXT);"
+      "CREATE TRIGGER count_writes AFTER INSERT ON prefs "
+      "BEGIN INSERT INTO row_writes VALUES (NEW.key); END");
+  const std::string before = walBytes(dir);
+  for (int i = 1; i <= 1000; ++i) store->setFloat("SEVolume", static_cast<float>(i) / 1000.0f);
+  // Set and deleted again before the save, so its value must not reach the table at all.
+  store->setInt("IsCheckTerms", 1);
+  store->deleteKey("IsCheckTerms");
+  EXPECT_TRUE(walBytes(dir) == before) << "pending writes must not touch the disk";
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(queryInt(file, "SELECT COUNT(*) FROM row_writes"), 1);
+  EXPECT_FLOAT_EQ(store->getFloat("SEVolume", 0.0f), 1.0f);
+  EXPECT_FALSE(store->hasKey("IsCheckTerms"));
+}
+
+// One transaction logs a page once however many of its rows changed, while a commit per key would
+// log at least one page for each key.
+TEST(PrefsStore, SavingManyKeysCostsFarLessThanACommitPerKey) {
+  TempDir dir;
+  auto store = PrefsStore::open(dir.path());
+  constexpr int keys = 500;
+  constexpr std::size_t commitPerKey = keys * 4096;
+  for (int i = 0; i < keys; ++i) store->setInt(fmt::format("NumberOfGoodsWon{}", i), i);
+  const std::size_t before = walBytes(dir).size();
+  ASSERT_TRUE(store->save());
+  const std::string saved = walBytes(dir);
+  // The lower limit makes sure that the save was seen at all. The upper one leaves room for any
+  // sensible table layout.
+  EXPECT_GT(saved.size(), before);
+  EXPECT_LT(saved.size(), before + commitPerKey / 4);
+
+  // With nothing pending, another save has nothing to commit.
+  ASSERT_FALSE(store->hasPending());
+  EXPECT_TRUE(store->save());
+  EXPECT_TRUE(walBytes(dir) == saved) << "an empty save must not write to the disk";
 }
 
 // The key is saved first and deleted in a second save, so the delete has to remove a committed row
@@ -479,6 +574,8 @@
   store->setInt("z", 30);
   // Three sets and this delete are the 4 pending writes named in the log line below.
   store->deleteKey("base");
+  // Taken only now, because creating the trigger was a commit of its own.
+  const std::string beforeRefusal = walBytes(dir);
   {
     LogCapture log;
     EXPECT_FALSE(store->save());
@@ -488,6 +585,7 @@
         << fmt::format("{}", fmt::join(log.texts(), "\n"));
   }
   EXPECT_TRUE(store->hasPending());
+  EXPECT_TRUE(walBytes(dir) == beforeRefusal) << "a refused save must not write to the log";
   EXPECT_EQ(store->getInt("a", 0), 10);
   EXPECT_FALSE(store->hasKey("base"));
   {
